The preset format tests leave much of the format open. The round trip checks encode and decode mainly against each other, so two slots swapped in both would pass, and the older form is decoded with a single mode. Please have the tests pin the byte position of all ten values, the mode passed in for an older record, the range check in every slot of both forms, and the one length that each magic allows. The file reader should be checked at sizes next to its limit and on a device. These are files that users keep, so a silent format change would break them.

The present encoding test fixes two places in the record by their bytes: it compares offset 4 and offset 76 with the image of 1.0. The rest is covered by a round trip, where decode reads what encode wrote and the result must equal `values`. A round trip proves only that the two functions agree. It says nothing about the layout, although the layout is what users' saved files depend on.

Suppose slots 3 and 5 were swapped in encode and swapped back in decode. Offsets 4 and 76 would still hold 1.0, and `back` would still equal `values`, so the lines as they are would pass. With ten different values compared against a fixed image, the same mistake shows at once. Slot 3 starts at offset 28 and should hold 0.375, whose two high bytes are D8 3F at offsets 34 and 35. The swapped encoder would put 0.625 there, with E4 3F in those places, and the byte comparison would fail.

The ORV1 case does not close this gap. Its input comes from `presetBytes`, which calls `preset::encode` and then overwrites the magic and cuts the length, so a symmetric mistake in slots 0 to 8 cancels out there too. I therefore want a small builder in the test file that knows the layout by itself: the magic, then each double with its least significant byte first. `recordOf` does that with `std::memcpy` into a 64-bit integer and shifts, so its output does not depend on the byte order of the host. Changing `presetBytes` itself would touch a helper that other tests may share, and it is still convenient for the malformed records here, so I leave it alone.

The values for this, `kDistinct`, are ten different numbers inside [0, 1], with 1.0 in slot 0 and 0.0 in slot 9. Their being different is what makes a swap visible. Comparing them exactly is safe even for 0.1, which has no exact binary form, because the same double is copied on both sides and no arithmetic happens in between. When I decode the ORV2 image I pass 0.5 as the current mode, so a decoder that wrongly preferred that argument would return 0.5 in slot 9 instead of 0.0.

For the older form, the present check passes 1.0 as the mode and expects 1.0 in slot 9. A decoder that always wrote 1.0 there would satisfy it. Decoding the same nine values with 0.0, 0.5 and 1.0 ties slot 9 to the argument, and because the whole array is compared, the other nine slots are checked each time. I keep to modes inside the range, since the header of the preset functions does not say what happens to a mode argument outside it.

The refusal loop fills `out` with 0.25, expects decode to return false and then checks that every slot still holds 0.25. That is a good pattern, but its strength depends on the entries in `bad`, and a hand-written table is unlikely to break the range rule in each position of both forms. A loop that skipped slot 4, for example, would slip past it. Going over every slot of both forms is cheap, and it is clearer than adding nineteen more rows to the table.

In each slot I first require 0.0 and 1.0 to pass, because the documented range is closed at both ends. Then I require five values to be refused: one just below zero, the next double above 1.0, NaN and both infinities. For the value above, `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, so a check that had grown a tolerance would be caught. For the value below, I take the smallest normal double negated rather than a subnormal one, because a floating-point mode that flushes subnormals to zero could turn the latter into a zero, which is valid.

The refused calls in that loop also need the untouched-output check. I refill `out` with 0.25 after the accepted values, since those leave real data behind. None of the values in `kDistinct` lies at 0.25 except the one in slot 2, so a decoder that copied slots before it met the bad one would change slot 0 to 1.0 and be seen. If slot 0 itself is the bad one, writing it would also replace the sentinel.

Length deserves the same treatment. Each magic allows one size, 76 bytes for ORV1 and 84 for ORV2. I take the full record, resize it to every length from 0 to 92, and expect decode to accept exactly when the length is the one that belongs to the magic. An ORV1 image of 77 bytes must be refused, and so must an ORV2 image of 92 bytes, which has room for an eleventh value. The short lengths also cover images that end inside the magic. Resizing beyond 84 pads with zeros, which are valid as values, so only the length can be the reason for the refusal.

For the reader, the lines here show an 84-byte file read back whole, a missing file refused and a folder refused. The header promises at most `kSizeV2 + 1` bytes, so the interesting sizes are those next to that limit. I write files of 76, 84, 85 and 86 bytes and expect the first three back whole and the last cut to 85. Comparing contents as well as size also shows that `read` is replaced on each call and not appended to.

A folder is only one kind of thing that is not a regular file. The header also names devices, and `/dev/zero` is a useful one because it never ends: a reader that relied on its byte limit alone would return 85 zeros and report success. A fifo would be the other candidate, but a regression there would hang the test run instead of failing it, so I leave it out. The file already depends on a POSIX system through `getpid`, so the device path probably adds no new restriction. All of these checks follow from the documented behaviour and should pass without touching the preset code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using test::presetBytes;
+
+// A valid value of its own for each slot, so that values in the wrong slots show.
+constexpr preset::Values kDistinct{1.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.1, 0.0};
+
+// A record laid out byte by byte, without the encoder that presetBytes relies on.
+std::vector<std::uint8_t> recordOf(const std::string& magic, const preset::Values& values,
+                                   int count) {
+  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+  }
+  return out;
+}
 
 // "ORV2", then each value as a little-endian double; decoding gives the
 // values back exactly.
@@ -39,12 +56,24 @@
   // Here the fallback mode 0.0 goes unused, because an ORV2 record carries its own mode.
   ASSERT_TRUE(preset::decode(bytes, 0.0, back));
   EXPECT_EQ(back, values);
+  // A round trip alone would hide two slots swapped on both sides; a fixed image does not.
+  const auto distinct = recordOf("ORV2", kDistinct, 10);
+  EXPECT_EQ(preset::encode(kDistinct), distinct);
+  ASSERT_TRUE(preset::decode(distinct, 0.5, back));
+  EXPECT_EQ(back, kDistinct);
 
   // The older form has no mode: the current one stays.
   ASSERT_TRUE(preset::decode(presetBytes("ORV1", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0, 0.0}),
                              1.0, back));
   // The nine ORV1 values fill slots 0..8, and slot 9 takes the 1.0 that was passed in.
   EXPECT_EQ(back, (preset::Values{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0, 0.0, 1.0}));
+  // Slot 9 follows the argument, whichever mode is current.
+  for (const double mode : {0.0, 0.5, 1.0}) {
+    preset::Values expected = kDistinct;
+    expected[9] = mode;
+    ASSERT_TRUE(preset::decode(recordOf("ORV1", kDistinct, 9), mode, back)) << mode;
+    EXPECT_EQ(back, expected) << mode;
+  }
   // A negative zero in the first slot passes the range check.
   ASSERT_TRUE(
       preset::decode(presetBytes("ORV2", {-0.0, 0, 1, 0, 0.1, 1, 0.5, 0, 0.5, 0}), 0.5, back));
@@ -80,6 +109,47 @@
   }
 }
 
+// In every slot of both forms the ends of [0, 1] pass, and values just outside
+// it or not finite are refused.
+TEST(PresetFormat, ChecksTheRangeOfEverySlot) {
+  using Limits = std::numeric_limits<double>;
+  const double bad[] = {-Limits::min(), std::nextafter(1.0, 2.0), Limits::quiet_NaN(),
+                        Limits::infinity(), -Limits::infinity()};
+  for (const int count : {9, 10}) {
+    const std::string magic = count == 9 ? "ORV1" : "ORV2";
+    for (int slot = 0; slot < count; ++slot) {
+      preset::Values values = kDistinct;
+      preset::Values out{};
+      for (const double end : {0.0, 1.0}) {
+        values[slot] = end;
+        ASSERT_TRUE(preset::decode(recordOf(magic, values, count), values[9], out))
+            << magic << " slot " << slot << " = " << end;
+        EXPECT_EQ(out, values) << magic << " slot " << slot;
+      }
+      out.fill(0.25);
+      for (const double value : bad) {
+        values[slot] = value;
+        EXPECT_FALSE(preset::decode(recordOf(magic, values, count), 0.5, out))
+            << magic << " slot " << slot << " = " << value;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.25), 10) << magic << " slot " << slot;
+      }
+    }
+  }
+}
+
+// Lengths 0 to 92, the last with room for an eleventh value: each magic allows one of them.
+TEST(PresetFormat, AcceptsOneLengthPerMagic) {
+  for (const std::string magic : {"ORV1", "ORV2"}) {
+    const std::size_t valid = magic == "ORV1" ? preset::kSizeV1 : preset::kSizeV2;
+    for (std::size_t length = 0; length <= preset::kSizeV2 + 8; ++length) {
+      auto bytes = recordOf(magic, kDistinct, 10);
+      bytes.resize(length);
+      preset::Values out{};
+      EXPECT_EQ(preset::decode(bytes, 0.5, out), length == valid) << magic << " at " << length;
+    }
+  }
+}
+
 // A chosen file is read only as far as telling a preset from anything longer,
 // and only when it is a regular file.
 TEST(PresetFiles, ReadIsBounded) {
@@ -100,6 +170,14 @@
   EXPECT_EQ(read, preset::encode({}));
   EXPECT_FALSE(preset::readAll((dir / "missing.orvane").string(), read));
   EXPECT_FALSE(preset::readAll(dir.string(), read)) << "a folder is not a preset";
+  EXPECT_FALSE(preset::readAll("/dev/zero", read)) << "a device is not a preset";
+  // Files up to the bound of 85 bytes come back whole, and one of 86 is cut to it.
+  for (const std::size_t size : {preset::kSizeV1, preset::kSizeV2, preset::kSizeV2 + 1,
+                                 preset::kSizeV2 + 2}) {
+    ASSERT_TRUE(files::writeFileAtomically(path, std::vector<std::uint8_t>(size, 'x')));
+    ASSERT_TRUE(preset::readAll(path, read)) << size;
+    EXPECT_EQ(read, std::vector<std::uint8_t>(std::min(size, preset::kSizeV2 + 1), 'x')) << size;
+  }
   fs::remove_all(dir);
 }
 
